Adding or removing a single policy row through `FileAdapter` rewrites the whole file from its parsed rows. The comments and blank lines that people keep in a policy file vanish on the first such change, and hand-written spacing and CRLF line endings are normalised away. Single-row changes should leave the text of the other lines as it was. An added row should go at the end and follow the file's line endings, and removing a row should take out only that row's line. A full save should still replace everything with the given rows, and loading should behave as before.

The policy text format allows comments and blank lines, so people can be expected to annotate their files with a note above a group of rows or an empty line between the `p` rows and the `g` rows. `add_policy` and `remove_policy` do not respect that. Both call `read_locked`, which returns a `std::vector<Rule>`, change that vector, and pass it to `write_locked`, which writes one formatted line per rule.

The cause lies in the type that travels between reading and writing. In `read_locked` a line is stored only if `parse_policy_line` returns a rule, so a comment or blank line is dropped at that point and nothing later can restore it. The rows that survive lose their original text too, because `write_locked` produces each line afresh with `format_policy_line`. A change to one row therefore becomes a change to the whole file.

Take a file whose lines are `# admins`, `p,role::admin,note,read`, an empty line, and `g, user::alice, role::admin`. If I call `add_policy` with a `g` row for `user::bob`, the present code writes three lines: the `p` row with a blank after each comma, the row for alice, and the row for bob. The comment and the empty line are gone. With the new code the four existing lines keep their text, and the row for bob follows as the fifth line.

To fix this, the read step has to keep each line's text beside the row parsed from it. I introduce a small `FileLine` struct in the anonymous namespace, with a `text` string and an optional `rule`. A comment or blank line has no rule. A row has both, so `remove_policy` can compare parsed rows while the file is written from the text.

The header declares `read_locked` and `write_locked` with `Rule` vectors, and I want this to stay inside the implementation. So the file work moves into two free functions, `read_lines` and `write_lines`, which take the path as an argument. The two member helpers keep their signatures and become thin conversions on top of them: `read_locked` collects the rules that are present, and `write_locked` turns each rule into a formatted line.

One alternative is for `add_policy` to open the file in append mode and write one line. That would preserve comments, but it would give up the temporary file and the rename, which are what keep the old file whole when a write fails. It would also need special care when the last line has no newline, and it would do nothing for `remove_policy`. Rewriting from kept lines handles both operations in the same way and keeps the replacement by rename.

Another alternative is to make `save_policy` keep comments as well, by matching the new rules against the old lines. I leave that out. The interface says that a save replaces everything stored with the given rules, and there is no clear answer to where a comment belongs once the rows around it have been reordered or dropped. `save_policy` still goes through `write_locked`, so its output is the same as today.

Line endings need some thought. The stream is opened in binary mode, so `std::getline` leaves the `'\r'` of a CRLF line in the string. Today that character disappears when the row is parsed and formatted again. Once the text is kept, it survives, and `write_lines` puts `'\n'` after it, so an existing CRLF line comes out as CRLF.

An added row would then be the odd one out, because `format_policy_line` supplies no line ending of its own. So `add_policy` checks whether the first line of the file ends in `'\r'` and, if it does, appends the same character to the new text. For a file holding `p, a` with a CRLF ending, adding a `p` row with the value `b` gives two LF lines today and two CRLF lines with the new code. In a missing or empty file there is no first line to follow, so the row gets a plain `'\n'`.

A file whose last line lacks a newline gains one when it is rewritten, because every line is written with `'\n'` after it. The present loop does the same for every row, and it is what lets the new row start on its own line. If that last line belongs to a CRLF file, it carries no `'\r'` and so ends in a bare `'\n'` afterwards. The parser accepts either ending, so I do not add a rule for this case.

For `remove_policy`, the search has to skip lines that hold no rule and compare the rest by value. A row written as `p,a,b` is therefore found when the caller passes the type `p` with the values `a` and `b`, whatever its spacing. Only the first equal row goes, as now, and the file is still rewritten only if such a row was found. A comment directly above the removed row stays, because the code has no way to tell whether it described that one row or a whole group.

Errors should not change. `read_lines` parses every line, so a malformed row still stops an add or a remove before anything is written, and the message still begins with the path and line number. `line_no` still counts comments and blanks. The messages for a file that cannot be read, written or replaced keep their wording. `add_policy` still accepts a missing file, while `remove_policy` still throws for one.

Locking also stays where it is. The free functions know nothing about `mutex_`, so their callers must hold it, and each public method takes the lock before it reaches them. The comment at the top of the file says that the public methods call the two member helpers, which stops being true for adding and removing, so I reword it to describe the line functions and what they preserve. Callers such as the command-line tool use `load_policy`, which still returns the same rows in the same order.

A test should write a file with a comment, a blank line and an unevenly spaced row, add a row, and compare the raw bytes, since comparing `load_policy` results would pass with the old behaviour too. It should then remove the unevenly spaced row and check that the comment and the blank line remain. A CRLF file deserves its own case for the added row, and a `save_policy` over a commented file should confirm that only the given rows are left.

@@ -3,8 +3,10 @@
  * `parse_csv_values` splits a line into values, `parse_policy_line` turns those values into a
  * `Rule` whose first value is the type, and `format_policy_line` writes a rule back as a line. The
  * `FileAdapter` helpers `read_locked` and `write_locked` expect `mutex_` to be held already, so
- * each public method takes the lock and then calls them. Adding and removing a row both read the
- * whole file, change the list, and rewrite it through a temporary file that is renamed into place.
+ * each public method takes the lock first. The file work itself is in `read_lines`, which gives
+ * every line together with the row it holds, and `write_lines`, which writes lines to a temporary
+ * file that is renamed into place. Adding and removing a row work on those lines, so comments,
+ * blank lines and the spelling of the other rows survive. Saving a whole policy keeps only rows.
  */
 #include "platform/policy/adapter.hpp"
 
@@ -15,6 +17,13 @@
 namespace taloran::policy {
 
 namespace {
+// One line of a policy file: its text without the '\n', and the row it holds. A comment or blank
+// line has no row.
+struct FileLine {
+    std::string text;
+    std::optional<Rule> rule;
+};
+
 // Only space, tab, CR and LF count as blanks; the CR matters because getline on a binary stream
 // leaves the '\r' of a CRLF line in place.
 bool blank(char c) {
@@ -105,42 +114,67 @@
     return out;
 }
 
-std::vector<Rule> FileAdapter::read_locked() const {
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) throw PolicyError("cannot read policy file " + path_.string());
-    std::vector<Rule> rules;
+namespace {
+
+// Every line of the file in order. The text is kept as it stands, including the '\r' of a CRLF
+// line, so that writing it back does not alter it. A malformed row throws.
+std::vector<FileLine> read_lines(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw PolicyError("cannot read policy file " + path.string());
+    std::vector<FileLine> lines;
     int line_no = 0;
     // line_no counts every line, comments and blanks included, so the "path:line: " prefix matches
     // the line number in an editor.
     for (std::string line; std::getline(in, line);) {
         ++line_no;
         try {
-            if (auto rule = parse_policy_line(line)) rules.push_back(std::move(*rule));
+            auto rule = parse_policy_line(line);
+            lines.push_back({std::move(line), std::move(rule)});
         } catch (const PolicyError& e) {
-            throw PolicyError(path_.string() + ":" + std::to_string(line_no) + ": " + e.what());
-        }
-    }
-    return rules;
-}
-
-// The rows are written to "<path>.tmp", and that file then replaces the real one by rename. If the
-// rename fails, the temporary file is removed and the old file stays as it was.
-void FileAdapter::write_locked(const std::vector<Rule>& rules) const {
-    auto tmp = path_;
+            throw PolicyError(path.string() + ":" + std::to_string(line_no) + ": " + e.what());
+        }
+    }
+    return lines;
+}
+
+// The lines are written to "<path>.tmp", and that file then replaces the real one by rename. If the
+// rename fails, the temporary file is removed and the old file stays as it was. Only the text of a
+// line is used, and each one is ended with '\n'.
+void write_lines(const std::filesystem::path& path, const std::vector<FileLine>& lines) {
+    auto tmp = path;
     tmp += ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) throw PolicyError("cannot write policy file " + tmp.string());
-        for (const auto& r : rules) out << format_policy_line(r) << '\n';
+        for (const auto& line : lines) out << line.text << '\n';
         out.flush();
         if (!out) throw PolicyError("cannot write policy file " + tmp.string());
     }
     std::error_code ec;
-    std::filesystem::rename(tmp, path_, ec);
+    std::filesystem::rename(tmp, path, ec);
     if (ec) {
         std::filesystem::remove(tmp, ec);
-        throw PolicyError("cannot replace policy file " + path_.string());
-    }
+        throw PolicyError("cannot replace policy file " + path.string());
+    }
+}
+
+}  // namespace
+
+// The rows alone, without the comments and blank lines between them.
+std::vector<Rule> FileAdapter::read_locked() const {
+    std::vector<Rule> rules;
+    for (auto& line : read_lines(path_)) {
+        if (line.rule) rules.push_back(std::move(*line.rule));
+    }
+    return rules;
+}
+
+// Replaces the whole file with `rules`, so comments in the old file are not carried over.
+void FileAdapter::write_locked(const std::vector<Rule>& rules) const {
+    std::vector<FileLine> lines;
+    lines.reserve(rules.size());
+    for (const auto& r : rules) lines.push_back({format_policy_line(r), r});
+    write_lines(path_, lines);
 }
 
 std::vector<Rule> FileAdapter::load_policy() {
@@ -155,22 +189,28 @@
 
 void FileAdapter::add_policy(const Rule& rule) {
     std::lock_guard lock(mutex_);
-    std::vector<Rule> rules;
+    std::vector<FileLine> lines;
     // A missing file counts as an empty policy, while a file that exists but cannot be read
     // throws. The row is appended even if an equal row is already stored.
-    if (std::filesystem::exists(path_)) rules = read_locked();
-    rules.push_back(rule);
-    write_locked(rules);
+    if (std::filesystem::exists(path_)) lines = read_lines(path_);
+    std::string text = format_policy_line(rule);
+    // The first line decides the line ending: in a CRLF file the new row gets its '\r' as well.
+    if (!lines.empty() && lines.front().text.ends_with('\r')) text += '\r';
+    lines.push_back({std::move(text), rule});
+    write_lines(path_, lines);
 }
 
 void FileAdapter::remove_policy(const Rule& rule) {
     std::lock_guard lock(mutex_);
     // Unlike add_policy, a missing file throws here. Only the first equal row is removed, and the
-    // file is rewritten only when such a row was found.
-    auto rules = read_locked();
-    if (auto it = std::find(rules.begin(), rules.end(), rule); it != rules.end()) {
-        rules.erase(it);
-        write_locked(rules);
+    // file is rewritten only when such a row was found. Rows are compared by value, so the spacing
+    // in the file does not matter, and a comment above the removed row stays.
+    auto lines = read_lines(path_);
+    auto it = std::find_if(lines.begin(), lines.end(),
+                           [&](const FileLine& line) { return line.rule && *line.rule == rule; });
+    if (it != lines.end()) {
+        lines.erase(it);
+        write_lines(path_, lines);
     }
 }
 
